The desktop program ignores a file name given on its command line, so an event or saying file cannot be opened straight from a terminal or file manager. Starting it with one such file should bring up the event editor on that file beside the main window, and a missing file should be reported in a box. Add `--help`; an unknown option or a second file should end the start with a message or the usage text.

At start-up the program sets its name, desktop file name and icon, builds the windows, shows the main window and enters the event loop. Nothing in these steps looks for a file name among the arguments, so `orvenda notes.txt` typed in `/tmp` behaves exactly like `orvenda` alone. The user then has to find the file again through the editor's own open command. The editor is already reachable through `Windows::Editor()` and has a public `openFile`, so only the entry point lacks the connection.

I use `QCommandLineParser` instead of reading `arguments()` by hand, because it also gives a usage text and separates options from file names. The parsing comes after the application object exists, so Qt's own options have already been taken out, and before the windows are built, so `--help` ends the program without creating them. The cost is that `process` ends the program on an unknown option, which today does no harm. I accept that, since a mistyped option is better told than swallowed. The editor works on one file at a time, so a second file name prints the usage text and exits with code 1.

The order matters for relative paths. The session makes the program folder the current folder when it starts, and it starts when the main window is first shown. If `notes.txt` were resolved after that, it would be looked for in the program folder. I therefore turn it into `/tmp/notes.txt` right after parsing and carry only the absolute path further.

The opening itself hangs on the main window's `started` signal, through a queued connection. Calling `openFile` directly after `show()` would be shorter, but the editor can raise a message box for an unknown format, and that box would run before `QApplication::exec()`. A quit accepted in that state could be lost when the main loop starts afterwards. A queued call runs inside the main loop, and an exception from it goes through the application's `notify` like any other. I show the editor before opening the file, so that a box belongs to a visible window, and I enable its file commands, because someone who opens a file this way wants to save it. According to its declaration, `openFile` reports some failures only as a journal line. For a path that is not a regular file I therefore show an error box myself and leave the editor closed; for other failures the editor's own reporting stands.

With `/tmp/notes.txt` present, the new start shows the main window and then the editor on that file. With it absent, the box says `Файл не найден: /tmp/notes.txt` and the main window stays usable. Without arguments `fileToEdit` is empty, no connection is made, and the start goes as before. A test should start the program from a folder other than the program folder with a relative name, and also cover a missing file, two files and no arguments.

@@ -15,6 +15,8 @@
 #include "engine/ui/qt_translation.h"
 #include "tools/eventlist/ui/event_list_window.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <clocale>
@@ -28,6 +30,20 @@
     QApplication::setApplicationName(orvenda::ProgramTitle());
     QGuiApplication::setDesktopFileName(QStringLiteral("orvenda"));
     QApplication::setWindowIcon(orvenda::ProgramIcon());
+
+    // An event or saying file named on the command line is opened in the
+    // editor. Its path is made absolute here, before the session makes the
+    // program folder the current one.
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("file"),
+                                    QStringLiteral("Файл событий или изречений для редактора."),
+                                    QStringLiteral("[file]"));
+    arguments.process(app);
+    const QStringList files = arguments.positionalArguments();
+    if (files.size() > 1)
+        arguments.showHelp(1);
+    const QString fileToEdit = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
     orvenda::MessageBoxPrompt prompt;
     app.SetPrompt(&prompt);
@@ -58,6 +74,26 @@
     });
 #endif
 
+    if (!fileToEdit.isEmpty()) {
+        // Queued, so that a message box is shown from within the main event loop.
+        QObject::connect(
+            &windows.Main(), &orvenda::TFormMain::started, &app,
+            [&windows, &prompt, fileToEdit] {
+                if (!QFileInfo(fileToEdit).isFile()) {
+                    prompt.ShowError(orvenda::ProgramTitle().toStdString(),
+                                     "Файл не найден: " + fileToEdit.toStdString());
+                    return;
+                }
+                orvenda::TFormEvtEdit& editor = windows.Editor();
+                editor.enableFileCommands(true);
+                editor.show();
+                editor.raise();
+                editor.activateWindow();
+                editor.openFile(fileToEdit);
+            },
+            Qt::QueuedConnection);
+    }
+
     windows.Main().show();
     return QApplication::exec();
 }
